The console follows a typed command only when its answer is a plain text. A progress report prints as a JSON packet that does not name the command. An answer whose response or reason is a number, list or object loses that value. A command still open when the player disconnects is silently forgotten by the screen. Progress should read as text under the command it belongs to, such answers should show their value, and the disconnection line should name commands left without an answer, shortened when there are many. Answers received in raw mode must count as answers. Raw packet output stays JSON.

The need comes from how `packet()` and `answer()` treat a command that `sent()` recorded in `waiting_`. Only a packet of kind `kind_ackdone` is matched to its command. Anything the earlier branches do not take ends in the last branch, which prints `packet: ` and the serialized JSON. A progress report, kind `kind_ackprogress`, is one of those, although it concerns a command that the person at the console has just typed.

Take `sent(5, "exec push show.mlt")`, followed by a progress packet with seq 5 and the body `{"a":{"percent":12.5,"stage":"decode"}}`. Today the console prints `packet: ` and a JSON object with the header fields and that body. The reader has to match seq 5 to a command by hand, and Boost.JSON writes the number as `1.25E1`. With the new code the line is `exec push show.mlt: in progress: percent 12.5, stage decode`.

I do not know which members a player puts into a progress report, so I do not want to pick out fixed names such as a percentage. `members_text()` therefore names each member of `a` with its value, in the order in which they arrive. If `a` is present but is not an object, `progress_text()` prints its value as it is. If `a` is absent, null or an empty object, the line ends at `in progress`. The code in the member `c` is not printed, and `answer()` does not print it either.

The values need a reader of their own. `text_of()` returns an empty string for anything that is not a string, which is right for a clip name but wrong where the purpose is to show what arrived. `value_text()` returns strings without quotes, formats doubles with `%.10g`, and leaves integers, booleans, null, lists and objects to `boost::json::serialize`. Ten significant digits are plenty for something a person reads, and the 32-byte buffer is more than that format can fill.

The same gap exists in `answer()`. It checks that `response` or `reason` is present, and then reads it through `text_of()`. For the answer `{"a":{"reason":404}}` to the command `exec usta u0`, the present line is `exec usta u0: error: ` with nothing after it. Using `value_text()` there gives `exec usta u0: error: 404`. A string comes out exactly as before, and a response still loses its trailing newlines. A response or reason that is null now reads `null` instead of being blank, which at least tells the reader what was sent.

I considered treating a non-zero `c` in an answer as a failure, because an answer without `response` and `reason` always reads `done`. I leave that alone. Nothing in this code says which code means success, and a wrong guess would turn good answers into errors. That meaning has to be settled with the player's side first, so `done` remains the text for such answers.

The other end of a command's life is the disconnection. `connection()` forgets the status when `connected` is false, but it leaves `waiting_` untouched. The person sees `player disconnected` and has to remember which commands were still open. The entries also stay in the map, so a later answer that happened to carry the same seq would be printed under an old command. Whether seq numbers ever repeat depends on the sender, which I would still have to check, but keeping these entries has no use in either case.

The new `connection()` builds its line from `unanswered_text()` and then clears the map. With `exec usta u0` and `stop` open, the line is `player disconnected, no answer to: exec usta u0, stop`. With nothing open it is exactly `player disconnected`, as today. I keep it as one string because `console_main.cpp` hands the return value of `connection()` straight to `screen->print`, and a different return type would need a change outside this class.

A long list would make that single line unreadable, so `unanswered_text()` names three commands at most and counts the others. Five open commands give the first three followed by ` and 2 more`. The map is ordered by seq, so the named ones have the lowest numbers, which are probably the oldest. I prefer these to the newest, because the command that has waited longest is the one the person is most likely to have lost sight of.

Naming open commands makes one existing shortcut matter. The `kind_ackdone` branch runs only when `raw_` is off, so an answer that arrives in raw mode never reaches `answer()` and its entry is never erased. Until now this only left a stale entry in the map. With the new disconnection line it would report an answered command as unanswered. I therefore drop the `raw_` condition from that branch. The text it produces is replaced by the JSON line at the end of `packet()`, so raw output is unchanged.

The progress branch follows the same pattern and has no `raw_` condition either. The last branch keeps its condition, since it has no state to update and would only serialize the packet twice. The comment above the raw replacement says which state stays current, so it has to mention the recorded commands as well.

Progress and answers need the same prefix, but they treat the entry differently. A command may report progress several times, so a report must only look the entry up, while the answer also consumes it. I put the lookup into `command_prefix()`, and `answer()` calls it and then erases the seq. A seq that was not recorded still gives no prefix, so an unmatched report starts directly with `in progress`. All of these helpers are free functions in the unnamed namespace, which take the map or the body as an argument, so the class declaration does not have to change.

I leave `kind_reqcancel` in the JSON branch on purpose. A cancel coming from the player would probably refer to a request that the player itself sent, with the player's own numbering. Matching its seq against `waiting_` could then name a command that has nothing to do with it. A wrong name would be worse than the JSON line.

A test should send a command, feed it two progress reports and then its answer, and check that all three lines carry the command and that a second answer with the same seq has no prefix. It should cover a report with no `a`, and a `reason` that is a number. For the disconnection it should check the plain text with nothing open, the names with one or two open, and the count with five. It should also turn raw on, feed the answer, turn raw off and disconnect, expecting only `player disconnected`. A second disconnection should give the plain text too, since the first one clears the map.

@@ -1,15 +1,18 @@
 /*
  * Turns the player's packets into text lines and keeps the state that this needs. packet() sorts
  * each packet by kind and method: a status or playlist notification updates the stored fields and
- * gives lines only when something changed, while an answer is matched by its seq to the command
- * that sent() recorded. status_line() and position_line() read those same fields, so they show the
- * last status received. The small readers at the top give an empty text or zero for a member that
- * is absent or of another type.
+ * gives lines only when something changed, while a progress report or an answer is matched by its
+ * seq to the command that sent() recorded. A command stays recorded until its answer comes or the
+ * player disconnects. status_line() and position_line() read the stored status fields, so they show
+ * the last status received. text_of(), int_of() and double_of() give an empty text or zero for a
+ * member that is absent or of another type; value_text() shows a value of any type.
  */
 #include "console_view.h"
 
 #include "rpc_protocol.h"
 #include "timecode.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +49,41 @@
     return v && v->is_int64() ? static_cast<double>(v->get_int64()) : 0;
 }
 
+// A value as a person reads it: a string without quotes, 12.5 as "12.5", and a list or an object
+// as JSON.
+std::string value_text(const boost::json::value& v)
+{
+    if (v.is_string())
+        return std::string(v.get_string());
+    if (v.is_double()) {
+        // serialize() would write 12.5 as 1.25E1.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.10g", v.get_double());
+        return digits;
+    }
+    return boost::json::serialize(v);
+}
+
+// {"percent": 12.5, "stage": "decode"} gives "percent 12.5, stage decode".
+std::string members_text(const boost::json::object& o)
+{
+    std::string text;
+    for (const auto& member : o) {
+        if (!text.empty())
+            text += ", ";
+        text += member.key_c_str();
+        text += " " + value_text(member.value());
+    }
+    return text;
+}
+
+// The "a" member of a packet's body, of whatever type, or null when there is none.
+const boost::json::value* args_value(const boost::json::value& body)
+{
+    const boost::json::object* o = body.if_object();
+    return o ? o->if_contains("a") : nullptr;
+}
+
 // A response's lines on one line each, without the last newline.
 std::string without_last_newline(std::string text)
 {
@@ -62,6 +100,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "exec usta u0: " for a recorded seq, an empty text for any other.
+std::string command_prefix(const std::map<std::int32_t, std::string>& waiting, std::int32_t seq)
+{
+    const auto it = waiting.find(seq);
+    return it == waiting.end() ? std::string() : it->second + ": ";
+}
+
+// The members of a progress report are not fixed, so all of them are named as they come.
+std::string progress_text(const boost::json::value& body)
+{
+    const boost::json::value* a = args_value(body);
+    const boost::json::object* args = a ? a->if_object() : nullptr;
+    if (!a || a->is_null() || (args && args->empty()))
+        return "in progress";
+    return "in progress: " + without_last_newline(args ? members_text(*args) : value_text(*a));
+}
+
+// ", no answer to: exec usta u0, stop" for the commands still recorded; empty when there are none.
+std::string unanswered_text(const std::map<std::int32_t, std::string>& waiting)
+{
+    // All of this goes on one line, so the commands after the third are only counted.
+    const std::size_t most_named = 3;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& entry : waiting) {
+        if (named == most_named)
+            break;
+        text += (named == 0 ? ", no answer to: " : ", ") + entry.second;
+        ++named;
+    }
+    if (waiting.size() > named)
+        text += " and " + std::to_string(waiting.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 boost::json::object packet_json(const wspack_head_struct& head, const boost::json::value& body)
@@ -82,11 +155,16 @@
 std::string console_view::connection(bool connected)
 {
     connected_ = connected;
+    if (connected)
+        return "player connected";
     // Forgetting the status makes the first one after a reconnection count as a change, even with
     // the same clip and state.
-    if (!connected)
-        has_status_ = false;
-    return connected ? "player connected" : "player disconnected";
+    has_status_ = false;
+    // The commands still open are named once and then forgotten, so that an answer on the next
+    // connection is not taken for theirs.
+    const std::string line = "player disconnected" + unanswered_text(waiting_);
+    waiting_.clear();
+    return line;
 }
 
 std::vector<std::string> console_view::packet(const wspack_head_struct& head, const boost::json::value& body)
@@ -102,12 +180,16 @@
         lines = playlist(*args);
     else if (head.kind == kind_request && m && *m == boost::json::value(method_handshake))
         lines = {}; // the connection line said it
-    else if (head.kind == kind_ackdone && !raw_)
+    else if (head.kind == kind_ackdone)
         lines.push_back(answer(head, body));
+    else if (head.kind == kind_ackprogress)
+        // The command stays recorded, as more reports and the answer are still to come.
+        lines.push_back(command_prefix(waiting_, head.seq) + progress_text(body));
     else if (!raw_)
         lines.push_back("packet: " + boost::json::serialize(packet_json(head, body)));
-    // Raw output replaces the text only after the handlers above have run, so position, rate and
-    // playlist generation stay current while raw is on.
+    // Raw output replaces the text only after the handlers above have run, so position, rate,
+    // playlist generation and the commands still waiting for an answer stay current while raw is
+    // on.
     if (raw_)
         lines = {boost::json::serialize(packet_json(head, body))};
     return lines;
@@ -158,22 +240,19 @@
 
 std::string console_view::answer(const wspack_head_struct& head, const boost::json::value& body)
 {
-    std::string what;
-    // A seq that was not recorded gives an answer without a prefix. A recorded one is used once:
-    // after sent(5, "exec usta u0"), answer 5 starts with "exec usta u0: " and its entry is
+    // A seq that was not recorded gives an answer without a prefix. A recorded one is answered
+    // once: after sent(5, "exec usta u0"), answer 5 starts with "exec usta u0: " and its entry is
     // erased.
-    auto it = waiting_.find(head.seq);
-    if (it != waiting_.end()) {
-        what = it->second + ": ";
-        waiting_.erase(it);
-    }
-    const boost::json::object* o = body.if_object();
-    const boost::json::value* a = o ? o->if_contains("a") : nullptr;
+    const std::string what = command_prefix(waiting_, head.seq);
+    waiting_.erase(head.seq);
+    const boost::json::value* a = args_value(body);
     const boost::json::object* args = a ? a->if_object() : nullptr;
-    if (args && args->if_contains("response"))
-        return what + without_last_newline(text_of(*args, "response"));
-    if (args && args->if_contains("reason"))
-        return what + "error: " + text_of(*args, "reason");
+    const boost::json::value* response = args ? args->if_contains("response") : nullptr;
+    if (response)
+        return what + without_last_newline(value_text(*response));
+    const boost::json::value* reason = args ? args->if_contains("reason") : nullptr;
+    if (reason)
+        return what + "error: " + value_text(*reason);
     return what + "done";
 }
 
